When a check in the time file fuzz target fails, its message often does not say what went wrong. Names, words and errors are printed raw, so a NUL byte cuts them short and a line break splits the report. The CR LF comparison prints only the two error texts, which are both empty when both readings succeed. Other failures omit the origin or the time that was found. Make these messages show unprintable bytes legibly, separate the distinct causes, and give the differing values. What passes or fails must stay the same.

The output of this target matters at one moment only: when FUZZ_CHECK fails, prints its condition and message, and aborts. Whoever reads that output then has to decide which rule broke and with which values. Several of the messages here do not allow that, so the input has to be run again under a debugger to learn something the target already held in its variables.

The CR LF comparison is the weakest case. It joins three conditions: both readings succeed or fail alike, both give the same error, and, if the text was read, sameTimes holds. The message prints only againError and error. If both readings succeed but one time differs, both strings are empty, because a successful reading with an error has already failed an earlier check. Suppose the LF text gives the seconds 0 and 60 and the CR LF text gives 0 and 61. Today the message is `CR LF reads otherwise: "" / ""`, which names neither the time nor the values.

The cause is that sameTimes returns a bool, so the knowledge of what differed is lost inside it. I replace it with timesDifference, which compares the same members in the same order and returns a description of the first difference, or an empty string when there is none. For the example above the message becomes `read otherwise with LF / CR LF: time 1: 60 / 61`. A differing calendar flag, origin or number of times gets its own wording in the same function.

I could keep sameTimes and print both SeriesTimes in full after a failure. That would flood the report for a long series and leave the reader to find the difference by eye. It would also put the comparison in one place and the description in another, where they could drift apart. One function that both decides and describes avoids that, and returning an empty string on success costs next to nothing in a loop that runs very often.

The second problem is text printed through `%s` with c_str(). The names, the words and probably parts of the error text come from fuzz bytes, so they can hold NUL, escape bytes or invalid UTF-8. A NUL ends the output early, and control bytes can disturb the terminal. The check that an error is one line suffers most, because its failure prints the very line break it complains about. For an error consisting of `line 1:`, a newline and `no time`, the present message runs over two lines of output and says only `error`.

A small helper, quoted, puts the text in double quotes, writes bytes below 0x20 and from 0x7f upwards as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The same error then prints as `error of more than one line: "line 1:\x0ano time"`. The backslash rule matters because otherwise a name that really contains the four characters `\x0a` would look the same as one with a newline. I do not shorten long texts: the decisive byte may stand at the end, and the message is printed once before the abort.

The byte has to be converted to unsigned char before it is compared or formatted. Where char is signed, a byte such as 0xff would otherwise be negative, and `%02x` would print it as eight digits. With the conversion two digits always suffice, so the small buffer for the escape is large enough. Iterating over the std::string instead of a C string is what makes a NUL visible as `\x00`.

Some checks also join conditions whose failures mean different things. A refused file must have an error, and that error must have no newline. These are separate faults in the reader, so I give each its own FUZZ_CHECK. The same applies to the ISO round trip: either isoTimeText writes something that parseIsoTime refuses, or it writes a valid time for another instant. In the second case the value read back is in `again` but is not printed today, so I print it. In the CR LF case I separate the outcome, the error and the times, and when only one of the readings succeeds I print the error of the one that was refused.

The remaining messages just need their values. A mismatch in fileTime prints only the index today, so I add what fileTime returned and what the series holds. The check past the end of the series gains the returned value. The check of a given start gains the calendar flag and both origins, since either part can fail. The last branch is also reached by times with a calendar when there are no names, so the phrase "durations with an origin" is not always right. I word it as times without a start and print the flag beside the origin.

For doubles that are compared exactly I use `%.17g`, because with `%g` two different values can print alike: 1600000000 and 1600000001 both become 1.6e+09, which would make a message about their difference useless. A short function, numberText, does this for timesDifference and writes into a 32 byte buffer, which is more than the longest such number needs. It and quoted use std::snprintf, so I include `<cstdio>` directly and do not rely on the support header for it.

The verdicts must not move. Splitting `a && b` into two checks in sequence fails for exactly the same inputs, and the times are still compared only when `read` is true. By then readAgain equals read, so `again` has been filled as well. The calls to quoted are arguments of FUZZ_CHECK, which the macro evaluates only after its condition is false. Their temporaries live until the end of the fprintf call, so passing c_str() from them is safe.

There is no new case for the corpus to pin down, because a correct reader never reaches these messages. What needs checking is that every existing corpus input still passes, and that the messages read well when a condition is broken on purpose in a local build. The useful trials are an error with a newline, a name with a NUL byte, and a second reading with one time changed. The first should stay on one message line, the second should show `\x00` with the rest of the name after it, and the third should name the index and both values.

@@ -6,6 +6,7 @@
 // one line, and that every ISO time read writes back as the same instant.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,44 @@
     return lines;
 }
 
-bool sameTimes(const SeriesTimes& a, const SeriesTimes& b) {
-    if (a.calendar != b.calendar || a.originEpoch != b.originEpoch || a.seconds.size() != b.seconds.size())
-        return false;
+// Text as a failure message shows it: in double quotes, on one line, with
+// each byte outside printable ASCII (NUL too) as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// A number with the digits that tell it from every other double.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The first difference between two readings as "<what> <a> / <b>"; empty when
+// they are the same.
+std::string timesDifference(const SeriesTimes& a, const SeriesTimes& b) {
+    if (a.calendar != b.calendar)
+        return std::string("calendar ") + (a.calendar ? "yes" : "no") + " / " + (b.calendar ? "yes" : "no");
+    if (a.originEpoch != b.originEpoch)
+        return "origin " + numberText(a.originEpoch) + " / " + numberText(b.originEpoch);
+    if (a.seconds.size() != b.seconds.size())
+        return "number of times " + std::to_string(a.seconds.size()) + " / " + std::to_string(b.seconds.size());
     for (size_t k = 0; k < a.seconds.size(); ++k)
-        if (a.seconds[k] != b.seconds[k]) return false;
-    return true;
+        if (a.seconds[k] != b.seconds[k])
+            return "time " + std::to_string(k) + ": " + numberText(a.seconds[k]) + " / " + numberText(b.seconds[k]);
+    return "";
 }
 
 // An ISO time read is written back as the same whole second (years 0..9999).
@@ -46,11 +79,13 @@
         const std::string word = gap == std::string::npos ? line : line.substr(gap + 1);
         double value = 0, again = 0;
         if (!parseIsoTime(word, value)) continue;
-        FUZZ_CHECK(std::isfinite(value), "'%s' read as %g", word.c_str(), value);
+        FUZZ_CHECK(std::isfinite(value), "%s read as %g", quoted(word).c_str(), value);
         if (value < first || value >= end) continue;
         const std::string written = isoTimeText(value);
-        FUZZ_CHECK(parseIsoTime(written, again) && again == std::floor(value), "'%s' (%.17g) written as '%s'",
-                   word.c_str(), value, written.c_str());
+        FUZZ_CHECK(parseIsoTime(written, again), "%s (%.17g) written as %s, which is not read as a time",
+                   quoted(word).c_str(), value, quoted(written).c_str());
+        FUZZ_CHECK(again == std::floor(value), "%s (%.17g) written as %s, which reads back as %.17g",
+                   quoted(word).c_str(), value, quoted(written).c_str(), again);
     }
 }
 
@@ -83,25 +118,33 @@
     std::string error;
     const bool read = readTimes(text, rule, names, times, error);
     if (!read) {
-        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "error \"%s\"", error.c_str());
+        FUZZ_CHECK(!error.empty(), "refused without an error");
+        FUZZ_CHECK(error.find('\n') == std::string::npos, "error of more than one line: %s",
+                   quoted(error).c_str());
     } else {
-        FUZZ_CHECK(error.empty(), "read with an error: %s", error.c_str());
+        FUZZ_CHECK(error.empty(), "read with an error: %s", quoted(error).c_str());
         FUZZ_CHECK(times.seconds.size() == names.size(), "%zu times for %zu names", times.seconds.size(),
                    names.size());
         double earliest = INFINITY;
         for (size_t k = 0; k < names.size(); ++k) {
-            FUZZ_CHECK(std::isfinite(times.seconds[k]), "time of %s: %g", names[k].c_str(), times.seconds[k]);
-            FUZZ_CHECK(fileTime(times, k) == times.seconds[k], "fileTime %zu", k);
+            FUZZ_CHECK(std::isfinite(times.seconds[k]), "time %zu, of %s: %g", k, quoted(names[k]).c_str(),
+                       times.seconds[k]);
+            FUZZ_CHECK(fileTime(times, k) == times.seconds[k], "fileTime %zu gives %.17g, the series has %.17g", k,
+                       fileTime(times, k), times.seconds[k]);
             earliest = std::fmin(earliest, times.seconds[k]);
         }
-        FUZZ_CHECK(fileTime(times, names.size()) == 0, "fileTime past the series");
+        FUZZ_CHECK(fileTime(times, names.size()) == 0, "fileTime past the series gives %.17g, not 0",
+                   fileTime(times, names.size()));
         FUZZ_CHECK(std::isfinite(times.originEpoch), "origin %g", times.originEpoch);
         if (rule.startGiven)
-            FUZZ_CHECK(times.calendar && times.originEpoch == kStart, "the given start is not the origin");
+            FUZZ_CHECK(times.calendar && times.originEpoch == kStart,
+                       "the given start %.17g is not the origin: calendar %d, origin %.17g", kStart,
+                       times.calendar, times.originEpoch);
         else if (times.calendar && !names.empty())
             FUZZ_CHECK(earliest == 0, "ISO times count from %.17g, not from the earliest", earliest);
         else
-            FUZZ_CHECK(times.originEpoch == 0, "durations with an origin");
+            FUZZ_CHECK(times.originEpoch == 0, "times without a start have the origin %.17g, not 0 (calendar %d)",
+                       times.originEpoch, times.calendar);
     }
 
     // CR LF line ends read as LF ones (lines short of the length limit).
@@ -113,8 +156,14 @@
         SeriesTimes again;
         std::string againError;
         const bool readAgain = readTimes(crlf, rule, names, again, againError);
-        FUZZ_CHECK(readAgain == read && againError == error && (!read || sameTimes(times, again)),
-                   "CR LF reads otherwise: \"%s\" / \"%s\"", againError.c_str(), error.c_str());
+        FUZZ_CHECK(readAgain == read, "read only with %s line ends, the other refused: %s", read ? "LF" : "CR LF",
+                   quoted(read ? againError : error).c_str());
+        FUZZ_CHECK(againError == error, "other error with LF / CR LF: %s / %s", quoted(error).c_str(),
+                   quoted(againError).c_str());
+        if (read) {
+            const std::string difference = timesDifference(times, again);
+            FUZZ_CHECK(difference.empty(), "read otherwise with LF / CR LF: %s", difference.c_str());
+        }
     }
     checkIsoWords(text);
     return 0;
